The `open_journal` test hook can only give a writable journal, although the engine also has a read-only and a disabled one. Tests therefore cannot check how those two behave without a Store, and no journal hook reads a record back directly. Let `open_journal` take optional `read_only` (default False) and `enabled` (default True) arguments, and add two hooks: `latest_journal_sequence(journal)`, and `read_journal(journal, sequence)`, which returns the record's encoded bytes. Both return None when there is nothing to return, and engine errors surface as they do from the other hooks. Calls of `open_journal` with just a directory must behave as before.

The `open_journal` hook converts `data_dir` to a `Path` and then calls `Journal::open(*dir, true, kJournalOptions)`. The literal `true` is the engine's `enabled` argument, so a test always gets the writable journal. The engine's `Journal` has three modes, fixed when it is opened: writable, read-only and disabled. Two of the three are out of reach of this hook, and a test that wants them has to go through a Store, which these hooks exist to avoid.

That matters because the other modes have behaviour of their own. `Journal::open_queue` fails with "journal queue is not available in read-only store" for a read-only journal and with "journal is disabled" for a disabled one. `open_journal_queue` already turns a failed `Result` into the hook's error, so it can pass both on. It just never receives a journal that would produce them.

Opening a read-only journal is not enough by itself. The queue is refused in that mode and `flush` has nothing to do, so with the present hooks a test could hold such a journal and learn almost nothing from it. What a read-only journal is good for is reading, and the engine offers `latest_sequence()` and `read(sequence)` for that. I therefore want hooks over those two calls together with the new modes; either half alone would be of little use.

For the mode I add two booleans, `read_only=False` and `enabled=True`, rather than one mode string. They mirror the engine directly: `read_only` selects between `Journal::open_read_only` and `Journal::open`, and `enabled` is passed to whichever is chosen. Both factories have the same parameters and return type, so a conditional expression covers the choice. A mode string would need its own parsing and its own error for an unknown value. With the booleans every combination is valid, and `enabled=False` gives the disabled journal whatever `read_only` says.

The alternative of a separate hook for each mode would repeat the path conversion and the `TestJournal` wrapping. Keeping one hook also keeps `open_journal` the single source of `TestJournal` objects. The defaults live in the text signature, which is where the method trampolines take values for omitted arguments. I cannot confirm the parser's accepted literals from these lines, but `False` and `True` for `bool` parameters are the ordinary Python spelling, so they are probably handled; compiling the file settles it, since defaults are checked at compile time.

Existing callers pass a directory alone. For `open_journal(tmp)` the present code calls `Journal::open(tmp, true, kJournalOptions)`. With the new parameters, `read_only` is false and `enabled` is true, so the call is exactly the same one. By contrast, `open_journal(tmp, read_only=True)` is today a call with an argument the signature does not have, which is probably a TypeError. With the change it reaches `Journal::open_read_only(tmp, true, kJournalOptions)`.

A read-only open of a directory that has no journal is worth attention. The engine then gives a read-only journal without a log instead of failing, and its `latest_sequence()` is `nullopt`. The hook has to turn that into None, not into an error or a zero. The same None comes from a writable journal that is still empty. A disabled journal is different: its reads fail with "journal is disabled", and that must surface as an exception, because a test has to tell it apart from an empty journal.

Both reading hooks therefore check two levels. A failed `Result` returns its error in the same form as the neighbouring hooks, and an empty `std::optional` inside a successful `Result` returns `Py_None` through `Object::borrow`, which takes a reference of its own. Only then is a value built, with `PyLong_FromLongLong` or `PyBytes_FromStringAndSize`. Each of these gives a new reference or a pending exception, which is precisely what `from_factory` accepts, so a failed allocation is reported too.

`read_journal` returns the record's bytes as stored and leaves out the sequence, since the caller has just supplied it. I do not decode them: a record is opaque to the log, and a test that compares what two journals give for one sequence needs only the bytes. The `sequence` parameter is a signed `std::int64_t`, the type `Journal::read` takes, so the hook needs no range check of its own. As a concrete case, sequences start at 1, so after one append to a fresh journal `latest_journal_sequence(journal)` gives 1, `read_journal(journal, 1)` gives that record's bytes, and `read_journal(journal, 2)` gives None.

Some text has to follow. The opening comment says that `open_journal_queue` and `flush_journal` take the `TestJournal`, and that values are wrapped in a kelvaran Python class; the new hooks also take it, and they return an int or bytes. The docstring of `open_journal` promises a writable journal, which stops being the whole story. The docstrings of `open_journal_queue` and `flush_journal` should say what happens in the other two modes, because tests can now get there.

The function table needs entries for both hooks. The name `latest_journal_sequence` with its docstring constant is long enough that two entries no longer fit side by side, so I put one entry on each line and keep the empty terminator last. The only new include is `<optional>`, for the types that the two reads return.

Tests should pin down each mode. A dataset created with `journal=` can append through a writable journal; after a flush, a read-only journal on the same directory should report the same latest sequence and the same bytes. A read-only open of an empty directory should give None and create no `.journal` there. `open_journal_queue` should raise for a read-only and for a disabled journal, and both reading hooks should raise for a disabled one. A plain `open_journal(tmp)` should still give a journal whose queue opens.

@@ -1,13 +1,14 @@
 /*
- * Gives tests engine queues and a journal without a Store: each hook converts its argument, calls
- * the engine, and turns a failed Result into the hook's error before wrapping the value in a
- * kelvaran Python class. open_journal yields a TestJournal, which open_journal_queue and
- * flush_journal then take. release_on_thread drops a consumer's engine handle away from the
- * interpreter's thread.
+ * Gives tests engine queues and a journal without a Store: each hook converts its arguments, calls
+ * the engine, and turns a failed Result into the hook's error before wrapping the value for
+ * Python. open_journal yields a TestJournal, writable, read-only or disabled as the test asks,
+ * which open_journal_queue, flush_journal, latest_journal_sequence and read_journal then take.
+ * release_on_thread drops a consumer's engine handle away from the interpreter's thread.
  */
 #include "queues.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,19 +58,25 @@
 }
 
 constexpr char kOpenJournalDoc[] =
-    "open_journal(data_dir)\n--\n\n"
-    "A writable journal under <data_dir>/.journal, as a store opens it.";
-PyResult<Object> open_journal(PyObject* data_dir) {
+    "open_journal(data_dir, read_only=False, enabled=True)\n--\n\n"
+    "The journal under <data_dir>/.journal: writable, as a store opens it, or with\n"
+    "read_only as a read-only store opens it, which creates nothing and accepts a\n"
+    "directory without a journal. With enabled=False it is the disabled journal,\n"
+    "whatever read_only says.";
+PyResult<Object> open_journal(PyObject* data_dir, bool read_only, bool enabled) {
   PyResult<Path> dir = fs_path(data_dir);
   if (!dir) return std::move(dir).error();
-  Result<std::shared_ptr<Journal>> journal = Journal::open(*dir, true, kJournalOptions);
+  Result<std::shared_ptr<Journal>> journal =
+      read_only ? Journal::open_read_only(*dir, enabled, kJournalOptions)
+                : Journal::open(*dir, enabled, kJournalOptions);
   if (!journal) return std::move(journal).error();
   return make_instance(TestJournal{std::move(*journal)});
 }
 
 constexpr char kOpenJournalQueueDoc[] =
     "open_journal_queue(journal)\n--\n\n"
-    "The journal's queue, as Store.open_journal_queue gives it.";
+    "The journal's queue, as Store.open_journal_queue gives it. Raises the engine's\n"
+    "error for a read-only or disabled journal, which has no queue.";
 PyResult<Object> open_journal_queue(Shared<TestJournal> journal) {
   Result<JournalQueue> queue = journal->journal->open_queue();
   if (!queue) return std::move(queue).error();
@@ -78,9 +85,36 @@
 
 constexpr char kFlushJournalDoc[] =
     "flush_journal(journal)\n--\n\n"
-    "Flushes the journal's log and its queue's group states.";
+    "Flushes the journal's log and its queue's group states. Does nothing for a\n"
+    "read-only or disabled journal.";
 PyResult<void> flush_journal(Shared<TestJournal> journal) {
   return lift(journal->journal->flush());
+}
+
+constexpr char kLatestJournalSequenceDoc[] =
+    "latest_journal_sequence(journal)\n--\n\n"
+    "The last sequence appended, or None for an empty journal and for a read-only\n"
+    "one without a log. Raises the engine's error for a disabled journal.";
+PyResult<Object> latest_journal_sequence(Shared<TestJournal> journal) {
+  Result<std::optional<std::int64_t>> latest = journal->journal->latest_sequence();
+  if (!latest) return std::move(latest).error();
+  // The call succeeded; the optional inside says whether there is a sequence.
+  if (!*latest) return Object::borrow(Py_None);
+  return from_factory(PyLong_FromLongLong(**latest));
+}
+
+constexpr char kReadJournalDoc[] =
+    "read_journal(journal, sequence)\n--\n\n"
+    "The encoded bytes of the record of `sequence`, or None when there is none.\n"
+    "Raises the engine's error for a disabled journal.";
+PyResult<Object> read_journal(Shared<TestJournal> journal, std::int64_t sequence) {
+  Result<std::optional<JournalEntry>> entry = journal->journal->read(sequence);
+  if (!entry) return std::move(entry).error();
+  if (!*entry) return Object::borrow(Py_None);
+  const JournalEntry& record = **entry;
+  return from_factory(
+      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(record.data.data()),
+                                static_cast<Py_ssize_t>(record.data.size())));
 }
 
 constexpr char kReleaseOnThreadDoc[] =
@@ -101,9 +135,14 @@
 }
 
 PyMethodDef kFunctions[] = {
-    method<open_dataset_queue, kOpenDatasetQueueDoc>(), method<open_journal, kOpenJournalDoc>(),
-    method<open_journal_queue, kOpenJournalQueueDoc>(), method<flush_journal, kFlushJournalDoc>(),
-    method<release_on_thread, kReleaseOnThreadDoc>(),   {},
+    method<open_dataset_queue, kOpenDatasetQueueDoc>(),
+    method<open_journal, kOpenJournalDoc>(),
+    method<open_journal_queue, kOpenJournalQueueDoc>(),
+    method<flush_journal, kFlushJournalDoc>(),
+    method<latest_journal_sequence, kLatestJournalSequenceDoc>(),
+    method<read_journal, kReadJournalDoc>(),
+    method<release_on_thread, kReleaseOnThreadDoc>(),
+    {},
 };
 
 }  // namespace
